The table reported as routing a link's packets is wrong for a link that is a member of a bridge or bond inside a VRF. Only the link's direct master is considered, so the VRF goes unnoticed and its table is not taken into account. The lookup should recognise the VRF through such intermediate masters too, and still return if the known links form a ring.

MonitorState::selectedTable() fills a RuleInput with the link's name and, where there is one, the name and table of its VRF. It finds the VRF by looking up link->master once and testing vrfTable on the result. That is right for a link enslaved directly to a VRF. A master can also be a bridge or a bond, however. Its vrfTable is then 0, so the function leaves of.vrf empty and of.vrfTable at 0, even if the bridge itself belongs to a VRF. The rules are then evaluated as if the link were in no VRF.

Take eth1 with master 7, where 7 is br0 with master 9, and 9 is the VRF red with vrfTable 100. Under the present lines master is br0, the condition fails, and the rules see an empty vrf and a vrfTable of 0. With the new code the walk goes from eth1 to br0, finds vrfTable 0 there, goes on to red, and stops because vrfTable is 100. The RuleInput then carries "red" and 100. Table 100 still has to pass the existing test that its unit is marked as existing. For a link whose master is red itself, the walk stops at the first step and fills in the same values as today.

I put the walk into a small local function, vrfAbove(), which takes the LinkTable and the link. A second hard-coded lookup in selectedTable() would cover a bridge in a VRF, but not a bond that is a port of such a bridge. The nearest master with a vrfTable wins, which agrees with the present result for a direct master. I keep link->name as the name for the rules, because replacing it with the bridge's name would change which rules match for links outside any VRF.

The walk needs three ways to end without a result. A master of 0 means that nothing is above the link. A master that links_ does not know gives null, and the function then reports no VRF, just as the present null check does. Finally, the known links might form a ring for a while, probably only when records of different age meet, so the walk takes at most 8 steps. A VRF further up than that is not found, but I do not expect such a stack in practice. A link that is itself a VRF is not treated as its own VRF, which is also how the present lines behave.

A test should pin down the port of a bridge in a VRF, a bond member below such a bridge, and a direct VRF member as the unchanged case. It should also cover a bridge without a VRF, an unknown master, and two links that name each other as master, where the call must return. One point still has to be checked outside this function: when only the bridge moves into a VRF, the answer for its ports changes as well, so a caller that remembers the table per link probably has to ask again for the ports.

@@ -18,6 +18,27 @@
 using Lnet::IpFamily;
 using Qor::Seconds;
 using Qor::U32;
+
+namespace {
+
+// The most masters above a link that are looked at. Real stacks, such as a bond in a bridge in a
+// VRF, are much lower. The bound ends the walk if the known links form a ring for a while.
+constexpr U32 mostMasters = 8;
+
+// Returns the nearest VRF above the link, which it belongs to directly or through bridges and
+// bonds, or null if there is none.
+Link const* vrfAbove(LinkTable const& links, Link const& link) {
+   Link const* above = &link;
+   for (U32 n = 0; n < mostMasters && above->master != 0; ++n) {
+      above = links.find(above->master);
+      // An unknown master tells nothing about a VRF.
+      if (!above) return nullptr;
+      if (above->vrfTable != 0) return above;
+   }
+   return nullptr;
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorOptions options, Socket& socket, Listener& listener)
       : state_(std::make_unique<MonitorState>(std::move(options), socket, listener)) {}
@@ -234,10 +255,10 @@
    // An unknown link selects no table.
    if (!link) return 0;
    RuleInput of{link->name, {}, 0};
-   Link const* const master = link->master != 0 ? links_.find(link->master) : nullptr;
-   if (master && master->vrfTable != 0) {
-      of.vrf = master->name;
-      of.vrfTable = master->vrfTable;
+   // A port of a bridge or bond is in the VRF that the bridge or bond belongs to.
+   if (Link const* const vrf = vrfAbove(links_, *link)) {
+      of.vrf = vrf->name;
+      of.vrfTable = vrf->vrfTable;
    }
    // A table counts only if its unit is marked as existing.
    return Kernel::selectedTable(rules(family), of, [&](U32 table) {
